The fast-path tests promise more than they check. The solver-factors test starts in pure water and only ever raises the ionic strength, so moving factors to a lower one, or back to zero, is never tried. It also does not compare the temperature terms directly, and a failure in its species loop names neither species nor state. The temperature list has no value just below the B-dot joint at 473.15 K, although its comment says so. Please close these gaps without dropping any check, because a last-bit difference there could move a printed digit.

The solver-factors test builds moved at ionic_strengths.front(), which is 0.0, and then calls change_ionic_strength for each entry of ionic_strengths in order. That list is sorted from 0.0 up to 6.0. The first call therefore asks for the ionic strength the factors already have, and the other eight calls all go upwards. The comment speaks of factors moved from one ionic strength to the next, but only one direction is exercised, and no move ever arrives at 0.0 from somewhere else.

That matters because change_ionic_strength is a function with state: its result must depend on the target alone, not on where the factors come from. The header of the solver factors says it does nothing when the ionic strength is unchanged and otherwise evaluates only the activity corrections again. An iterating solver can probably overshoot and come back, so a downward move is an ordinary case. Suppose the early return were written as "not greater than" instead of "equal". Today's loop would still pass, since every target after the first is greater than the one before it.

The temperature list has a similar hole. Its comment promises the joints of B-dot at 473.15 and 548.15 K and the values just beside them. For 548.15 K the list has 548.149 and 548.16, but for 473.15 K it has only 473.15000001 above. The nearest value below comes from the stepping loop, where c is about 194.0, which gives about 467.15 K, some six kelvin away. A fast path that chose the wrong piece just under the joint would go unnoticed.

For the joints I take std::nextafter towards 0.0 and towards 1000.0 for both temperatures, instead of adding another hand-picked decimal such as 473.149. The neighbouring doubles are as close as a temperature can come, so no slip in a comparison fits between them and the joint, and both joints are treated alike. The values already in the list stay, since they cost little and test slightly larger offsets. The standard header cmath has to be included for this. The other tests that loop over temperatures() gain the same four points, which is welcome because they compare the same B-dot dependent coefficients.

For the ionic strengths I keep ionic_strengths as it is and derive a separate sequence for the solver test. Reordering the shared list would be shorter, but it would blur its meaning as a plain range from pure water to brine, and the stateless tests gain nothing from order or repetition. The derived walk goes up the list, back down it, and then straight to 6.0 and back to 0.0. That makes 20 steps. Two of them stay in place, at 0.0 at the start and at 6.0 where the walk turns, so the unchanged case is also covered away from pure water.

Take the faulty early return from above as an example. Under the present loop the targets are 0.0, 1e-12, 1e-6 and so on to 6.0; each is either equal to the first state or above the previous one, and all assertions hold. Under the walk, the step after the turn asks for 2.5 while moved is at 6.0. The faulty function would leave moved.ionic at 6.0, and the first assertion of that step would fail and say that the factors were moved from 6.

I also want direct comparisons of the members that today are reached only through redox, or not at all. ionic is checked against the requested value, and gamma17_eighth, kr and h2s_pressure against freshly made factors. The constants k are checked against discon, which the header promises to the last bit. I do not compare h2s_pressure with a value worked out from henryk, because the exact order of operations behind it is not something the headers state, and a bitwise check would then rest on a guess. Moved against fresh is the property this test is about.

The three assertions inside the species loop have no message, so a failure prints only the expression, without the index, temperature or ionic strength. With a walk that visits most ionic strengths twice, the previous one is needed as well to tell the steps apart. I read it from moved.ionic before each move and put it in every message of this test, including the redox one. GoogleTest streams doubles into messages with 17 significant digits, so the neighbours of a joint remain distinguishable from the joint itself.

No existing check is removed or loosened: moved.r is still compared with both the fresh factors and recdis, and moved.gamma with gamma. Every new expectation follows from what the headers promise about equality to the last bit or about moving factors in ionic strength, so the program should satisfy them as it stands. The added cost is some further evaluations at each temperature, which should be negligible for closed formulas like these.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,12 +28,28 @@
 std::vector<double> temperatures() {
   std::vector<double> t = {273.15, 298.15,  373.15, 473.15, 473.15000001, 500.0,
                            546.7,  548.149, 548.15, 548.16, 600.0,        647.0};
+  // The closest doubles below and above each joint, so that both pieces are met right at it.
+  for (double joint : {473.15, 548.15}) {
+    t.push_back(std::nextafter(joint, 0.0));
+    t.push_back(std::nextafter(joint, 1000.0));
+  }
   for (double c = 3.7; c < 374.0; c += 17.3) t.push_back(c + 273.15);
   return t;
 }
 
 /// Ionic strengths, mol/kg, from pure water to brine.
 const std::vector<double> ionic_strengths = {0.0, 1e-12, 1e-6, 3.3e-4, 0.01, 0.1, 0.7, 2.5, 6.0};
+
+/// The same ionic strengths as a walk in both directions: up the list, back down it to pure
+/// water, then in one leap to brine and in one leap back. The walk stays in place at its start
+/// and where it turns.
+std::vector<double> ionic_strength_walk() {
+  std::vector<double> walk = ionic_strengths;
+  walk.insert(walk.end(), ionic_strengths.rbegin(), ionic_strengths.rend());
+  walk.push_back(ionic_strengths.back());
+  walk.push_back(ionic_strengths.front());
+  return walk;
+}
 
 TEST(fast_paths, ActivityCoefficientsOfAllSpeciesEqualTheSingleOnes) {
   for (double t : temperatures()) {
@@ -62,22 +79,38 @@
 }
 
 TEST(fast_paths, SolverFactorsFollowTheIonicStrengthExactly) {
-  // Factors moved from one ionic strength to the next equal factors made there afresh, and
-  // the redox ratio taken from them equals the one computed from T and I.
+  // Factors moved from one ionic strength to the next, upwards or downwards, equal factors made
+  // there afresh and keep the terms of their temperature, and the redox ratio taken from them
+  // equals the one computed from T and I.
   for (double t : temperatures()) {
     solver_factors moved = make_factors(t, ionic_strengths.front());
-    for (double ionic : ionic_strengths) {
+    for (double ionic : ionic_strength_walk()) {
+      const double before = moved.ionic;
       change_ionic_strength(ionic, moved);
       solver_factors fresh = make_factors(t, ionic);
+      ASSERT_TRUE(same_bits(moved.ionic, ionic))
+          << t << " K, I = " << ionic << ", moved from " << before;
+      ASSERT_TRUE(same_bits(moved.gamma17_eighth, fresh.gamma17_eighth))
+          << t << " K, I = " << ionic << ", moved from " << before;
+      ASSERT_TRUE(same_bits(moved.kr, fresh.kr))
+          << t << " K, I = " << ionic << ", moved from " << before;
+      ASSERT_TRUE(same_bits(moved.h2s_pressure, fresh.h2s_pressure))
+          << t << " K, I = " << ionic << ", moved from " << before;
       for (int i = 1; i <= species_vector::size; ++i) {
-        ASSERT_TRUE(same_bits(moved.r[i], fresh.r[i]));
-        ASSERT_TRUE(same_bits(moved.gamma[i], gamma(i, t, ionic)));
-        ASSERT_TRUE(same_bits(moved.r[i], recdis(i, t, ionic)));
+        ASSERT_TRUE(same_bits(moved.k[i], discon(i, t)))
+            << "species " << i << " at " << t << " K, I = " << ionic << ", moved from " << before;
+        ASSERT_TRUE(same_bits(moved.r[i], fresh.r[i]))
+            << "species " << i << " at " << t << " K, I = " << ionic << ", moved from " << before;
+        ASSERT_TRUE(same_bits(moved.gamma[i], gamma(i, t, ionic)))
+            << "species " << i << " at " << t << " K, I = " << ionic << ", moved from " << before;
+        ASSERT_TRUE(same_bits(moved.r[i], recdis(i, t, ionic)))
+            << "species " << i << " at " << t << " K, I = " << ionic << ", moved from " << before;
       }
       for (double m_h2s : {1e-29, 3e-6, 2e-3}) {
         for (double ah : {1e-11, 3.2e-7, 1e-2}) {
           ASSERT_TRUE(same_bits(redox(m_h2s, 4e-4, ah, moved), redox(m_h2s, 4e-4, ah, t, ionic)))
-              << t << " K, I = " << ionic << ", H2S " << m_h2s << ", aH " << ah;
+              << t << " K, I = " << ionic << ", moved from " << before << ", H2S " << m_h2s
+              << ", aH " << ah;
         }
       }
     }
